The Timestamp tests judge a value almost entirely by its text and its instant. They never read its date, hour, minute, second or microsecond, so a wrong field would go unnoticed, for instance just before 1970 or around a daylight-saving change. `fromParts` is tried with few bad parts, and `QDateTime` conversion is tried only for the current local time.

Please cover the fields, the local or UTC kind of parsed values, `fromParts` with parts outside their ranges, and `QDateTime` conversion on both clocks. Existing checks stay, and Timestamp itself must not change.

Timestamp offers two views of the same value. One is the text from `toString`, and the other is the set of accessors `date`, `hour`, `minute`, `second` and `microsecond`. The tests compare text and `microsecondsSinceEpoch`, but they do not call the accessors. Code that groups or lays out times probably reads the fields directly, so a mistake there could reach a user while the suite stays green.

A correct text does not prove correct fields. `toString` may well be built on the accessors, but nothing in the interface promises that, and it could just as easily split the stored reading by itself. Checking the fields directly removes that assumption, and it also means a later rewrite of the formatting cannot silently take away coverage of the accessors.

The most interesting input is an instant before the epoch. Take `fromMicrosecondsSinceEpoch(-1, Z::Utc)`, which is the last microsecond of 1969. Plain C++ division and remainder truncate toward zero, so a careless accessor would return hour 0 and microsecond -1 on 1970-01-01. The header documents `microsecond` as lying within 0..999999. The new expectation is therefore 1969-12-31 with 23, 59, 59 and 999999, and the careless version fails on the date and on all four time fields.

A second input before the epoch guards against the opposite mistake. Exactly -86'400'000'000 microseconds is one whole day before the epoch, so it must read as midnight on 1969-12-31. An accessor that always subtracts one day for negative values would land on 1969-12-30, and the -1 case alone would not reveal it. I also want -1 read on the local clock. There it gives 00:59:59.999999 on 1970-01-01, because the test zone is one hour ahead in winter.

Comparing five fields by hand in several tests would be noisy, so I want one helper, `expectFields`, next to the existing `text` helper. It uses a separate `EXPECT_EQ` for each field, so a failure names the accessor that is wrong. A `SCOPED_TRACE` carrying the value's text tells which value was being checked. Comparing one combined string instead would hide which accessor is at fault.

The field table gets its own test rather than extra columns in the formatting table. The formatting cases include years 0 and -1, and `QDate` has no year 0, so it is not settled what `date` should return for those readings. I do not want to pin an answer that the interface leaves open. The years in the new table run from 5 to 12345, where both calendars agree. Each row also passes its fields back through `fromParts` with the matching zone, which must rebuild an equal value.

In the parsing test, the loop currently compares only the text of the parsed value. For "2025-03-07T09:04:05+01:00" that means "2025-03-07T08:04:05.000Z" and nothing more. The flag behind the final Z is a separate accessor, `isUtc`, so I add that it is true exactly when the expected text ends in Z. The same line then covers all the inputs, both with and without a zone, and no new column is needed.

`fromParts` documents a range for each time part, but the present lines try only 29 February 2025 and hour 24. A missing check on minute, second or microsecond would simply carry into the next larger unit. For example, a minute of 60 could quietly become one o'clock instead of throwing `AppError`. I try the value just below and just above the range for month, day, hour, minute, second and microsecond, leaving out hour 24 since it is already tested. I also add 31 April, since a day can be within 1..31 and still not exist. Each row has only one bad part, so a rejection cannot be credited to another one.

The local and UTC test checks the two offsets at midday, where the date never changes. I add 2025-06-30T22:30:05.000007Z, which in summer reads as 00:30:05.000007 on 1 July. This makes the date, the month and the hour all move while the seven microseconds stay. Converting a value to the clock that it is already on should change nothing, and I state that for both directions as well.

Daylight-saving changes deserve checks in the other direction too. The current lines measure the real time between two parsed local readings in spring. Going from UTC to local, 00:59:59.999999Z on 30 March is 01:59:59.999999, and 01:00Z is already 03:00. On 26 October, 00:30Z and 01:30Z both read as 02:30. Since a Timestamp keeps only the reading and the flag, those two local values must be equal even though they come from instants one hour apart. A reading of 02:30 parsed on the spring day should also keep hour 2 and minute 30.

For `now`, the test looks at the time spec, the milliseconds and the text of the `QDateTime`. I compare the fields of `now` with the date and time of that `QDateTime` as well. The `QDateTime` stops at the millisecond, so its `msec` supplies the upper three digits and the remainder below a millisecond comes from `now` itself. A fixed expected value is impossible here, but both objects describe the same reading, so the comparison holds whenever the test runs.

`QDateTime` conversion needs fixed values on both clocks. 2025-07-01T12:00:05.120347Z should become a UTC `QDateTime` at 12:00:05.120, and coming back it should be written with .120 and a Z. Its local form should be at 14:00:05.120 with the same milliseconds since the epoch. For a `QDateTime` that carries an offset, the header says it is read on the local clock. I use +02:00 in July, which is the zone's own offset then, so 14:00:05.120 is the expected reading and the value must not be UTC. I create it with `QDateTime::fromString`, which avoids depending on a constructor that takes a time spec.

The test that switches the zone shows that the instant of a local noon moves by two hours, but it does not show that the reading stays. I take the date and the hour while `UTC0` is in force and check them after the zone has been restored. Keeping the comparison after the restoration follows the existing order, so a failing check cannot influence the zone of later tests.

All new expectations follow from the documented interface and from the fixture's rules for CET and CEST, so they should hold for the class as it is. The types `QDate` and `QTime` come with the `QDateTime` header that is already in use, so no further header is needed. The opening comment of the tests gets a sentence on the fields and the `QDateTime` conversions, since it summarises the behaviour that the suite covers.

@@ -5,7 +5,9 @@
  * and basic forms, a zone turns the result into UTC, and on bad input parse throws AppError where
  * tryParse returns nothing. A local reading keeps its wall-clock fields and is turned into an
  * instant on each call, under whatever zone is in force then. Ordering compares instants, while
- * equality also needs the same zone kind.
+ * equality also needs the same zone kind. date, hour, minute, second and microsecond give the
+ * fields of the reading, and toDateTime and fromDateTime carry it to and from a QDateTime, to the
+ * millisecond.
  */
 #include "core/models/timestamp.h"
 #include "lib/async/errors.h"
@@ -32,6 +34,16 @@
 };
 
 QString text(const Timestamp &t) { return t.toString(); }
+
+// Checks a reading field by field, so that a failure names the field that is wrong.
+void expectFields(const Timestamp &t, const QDate &date, int hour, int minute, int second, int microsecond) {
+    SCOPED_TRACE(t.toString().toStdString());
+    EXPECT_EQ(t.date(), date);
+    EXPECT_EQ(t.hour(), hour);
+    EXPECT_EQ(t.minute(), minute);
+    EXPECT_EQ(t.second(), second);
+    EXPECT_EQ(t.microsecond(), microsecond);
+}
 
 } // namespace
 
@@ -61,6 +73,42 @@
         EXPECT_EQ(text(c.value), QString::fromUtf8(c.expected));
         // What is written reads back as the same value.
         EXPECT_EQ(Timestamp::parse(c.value.toString()), c.value) << c.expected;
+    }
+}
+
+TEST_F(TimestampTest, FieldsAreThoseOfTheReading) {
+    using Z = Timestamp::Zone;
+    // Before the epoch the fields still count upwards within their day: -1 µs is the last
+    // microsecond of 1969 in UTC, and exactly one day before the epoch is a midnight. Under CET the
+    // same -1 µs reads one hour later, on the first day of 1970.
+    struct Case {
+        Timestamp value;
+        QDate date;
+        int hour;
+        int minute;
+        int second;
+        int microsecond;
+    } cases[] = {
+        {Timestamp::fromParts(2025, 3, 7, 9, 4, 5, 120347), QDate(2025, 3, 7), 9, 4, 5, 120347},
+        {Timestamp::fromParts(2025, 3, 7, 9, 4, 5, 120347, Z::Utc), QDate(2025, 3, 7), 9, 4, 5, 120347},
+        {Timestamp::fromParts(2025, 12, 31), QDate(2025, 12, 31), 0, 0, 0, 0},
+        {Timestamp::fromParts(2024, 2, 29, 23, 59, 59, 999999), QDate(2024, 2, 29), 23, 59, 59, 999999},
+        {Timestamp::fromParts(5, 1, 2, 3, 4, 5), QDate(5, 1, 2), 3, 4, 5, 0},
+        {Timestamp::fromParts(12345, 6, 1), QDate(12345, 6, 1), 0, 0, 0, 0},
+        {Timestamp(), QDate(1970, 1, 1), 0, 0, 0, 0},
+        {Timestamp::fromMicrosecondsSinceEpoch(-1, Z::Utc), QDate(1969, 12, 31), 23, 59, 59, 999999},
+        {Timestamp::fromMicrosecondsSinceEpoch(-1, Z::Local), QDate(1970, 1, 1), 0, 59, 59, 999999},
+        {Timestamp::fromMicrosecondsSinceEpoch(-86'400'000'000, Z::Utc), QDate(1969, 12, 31), 0, 0, 0, 0},
+        {Timestamp::parse(u"2025-03-07T24:00"), QDate(2025, 3, 8), 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        expectFields(c.value, c.date, c.hour, c.minute, c.second, c.microsecond);
+        // fromParts takes the fields back and gives the same value.
+        const QDate date = c.value.date();
+        EXPECT_EQ(Timestamp::fromParts(date.year(), date.month(), date.day(), c.value.hour(),
+                                       c.value.minute(), c.value.second(), c.value.microsecond(),
+                                       c.value.isUtc() ? Z::Utc : Z::Local),
+                  c.value);
     }
 }
 
@@ -100,6 +148,7 @@
         const auto parsed = Timestamp::tryParse(QString::fromUtf8(c.input));
         ASSERT_TRUE(parsed.has_value()) << c.input;
         EXPECT_EQ(parsed->toString(), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(parsed->isUtc(), QString::fromUtf8(c.expected).endsWith(u'Z')) << c.input;
     }
 }
 
@@ -128,6 +177,20 @@
     EXPECT_THROW(Timestamp::fromParts(2025, 2, 29), AppError);
     // fromParts validates too; hour 24 fails here, although parse accepts it as 24:00.
     EXPECT_THROW(Timestamp::fromParts(2025, 1, 1, 24), AppError);
+    // Each row has one bad part, just outside its range; April has no 31st day.
+    struct Parts {
+        int month, day, hour, minute, second, microsecond;
+    } invalid[] = {
+        {0, 1, 0, 0, 0, 0},  {13, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},  {1, 32, 0, 0, 0, 0},
+        {4, 31, 0, 0, 0, 0}, {1, 1, -1, 0, 0, 0}, {1, 1, 0, -1, 0, 0}, {1, 1, 0, 60, 0, 0},
+        {1, 1, 0, 0, -1, 0}, {1, 1, 0, 0, 60, 0}, {1, 1, 0, 0, 0, -1}, {1, 1, 0, 0, 0, 1'000'000},
+    };
+    for (const auto &p : invalid) {
+        EXPECT_THROW(Timestamp::fromParts(2025, p.month, p.day, p.hour, p.minute, p.second, p.microsecond),
+                     AppError)
+            << p.month << '/' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second << '.'
+            << p.microsecond;
+    }
 }
 
 TEST_F(TimestampTest, LocalAndUtcMeetAtTheSameInstant) {
@@ -140,6 +203,15 @@
     EXPECT_EQ(summerUtc.toLocal().toUtc(), summerUtc);
     EXPECT_EQ(summerUtc.toLocal().microsecondsSinceEpoch(), summerUtc.microsecondsSinceEpoch());
 
+    // Two hours on from 22:30 the local reading is in the next day and the next month.
+    const Timestamp lateUtc = Timestamp::parse(u"2025-06-30T22:30:05.000007Z");
+    expectFields(lateUtc, QDate(2025, 6, 30), 22, 30, 5, 7);
+    expectFields(lateUtc.toLocal(), QDate(2025, 7, 1), 0, 30, 5, 7);
+    EXPECT_FALSE(lateUtc.toLocal().isUtc());
+    // A value already on the wanted clock stays as it is.
+    EXPECT_EQ(lateUtc.toUtc(), lateUtc);
+    EXPECT_EQ(lateUtc.toLocal().toLocal(), lateUtc.toLocal());
+
     // Same instant: equivalent in order, but not the same value.
     const Timestamp local = Timestamp::parse(u"2025-07-01T14:00:00");
     // The spaceship operator compares instants, so a local and a UTC reading of the same moment
@@ -164,6 +236,17 @@
     EXPECT_EQ(Timestamp::parse(u"2025-03-30T03:30").microsecondsSinceEpoch() -
                   Timestamp::parse(u"2025-03-30T01:30").microsecondsSinceEpoch(),
               qint64(3600) * 1'000'000);
+    // A skipped reading keeps its fields, but no instant is read as one: 01:59:59.999999 is
+    // followed by 03:00.
+    const QDate spring(2025, 3, 30);
+    expectFields(Timestamp::parse(u"2025-03-30T02:30"), spring, 2, 30, 0, 0);
+    expectFields(Timestamp::parse(u"2025-03-30T00:59:59.999999Z").toLocal(), spring, 1, 59, 59, 999999);
+    expectFields(Timestamp::parse(u"2025-03-30T01:00Z").toLocal(), spring, 3, 0, 0, 0);
+    // In autumn two instants one hour apart give the same reading, and so the same value.
+    const Timestamp first = Timestamp::parse(u"2025-10-26T00:30Z").toLocal();
+    const Timestamp second = Timestamp::parse(u"2025-10-26T01:30Z").toLocal();
+    expectFields(first, QDate(2025, 10, 26), 2, 30, 0, 0);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(TimestampTest, NowIsTheLocalClockToTheMicrosecond) {
@@ -177,10 +260,36 @@
     EXPECT_LE(now.microsecondsSinceEpoch(), after);
     EXPECT_EQ(Timestamp::parse(now.toString()), now);
     EXPECT_EQ(now.toDateTime().timeSpec(), Qt::LocalTime);
+    // Both show the same fields; only the part below a millisecond has to come from now itself.
+    const QTime timeOfDay = now.toDateTime().time();
+    expectFields(now, now.toDateTime().date(), timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second(),
+                 timeOfDay.msec() * 1000 + now.microsecond() % 1000);
     // QDateTime holds milliseconds, so the instant is truncated by integer division.
     EXPECT_EQ(now.toDateTime().toMSecsSinceEpoch(), now.microsecondsSinceEpoch() / 1000);
     // The first 23 characters run through the milliseconds, all a QDateTime can carry back.
     EXPECT_EQ(Timestamp::fromDateTime(now.toDateTime()).toString().left(23), now.toString().left(23));
+}
+
+TEST_F(TimestampTest, ConvertsToAndFromQDateTimeOnBothClocks) {
+    // The 347 µs below the millisecond do not fit into a QDateTime and are cut.
+    const Timestamp utc = Timestamp::parse(u"2025-07-01T12:00:05.120347Z");
+    const QDateTime utcDateTime = utc.toDateTime();
+    EXPECT_EQ(utcDateTime.timeSpec(), Qt::UTC);
+    EXPECT_EQ(utcDateTime.date(), QDate(2025, 7, 1));
+    EXPECT_EQ(utcDateTime.time(), QTime(12, 0, 5, 120));
+    EXPECT_EQ(text(Timestamp::fromDateTime(utcDateTime)), QStringLiteral("2025-07-01T12:00:05.120Z"));
+
+    const QDateTime localDateTime = utc.toLocal().toDateTime();
+    EXPECT_EQ(localDateTime.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(localDateTime.time(), QTime(14, 0, 5, 120));
+    EXPECT_EQ(localDateTime.toMSecsSinceEpoch(), utcDateTime.toMSecsSinceEpoch());
+    EXPECT_EQ(text(Timestamp::fromDateTime(localDateTime)), QStringLiteral("2025-07-01T14:00:05.120"));
+
+    // A fixed offset is not UTC, so the result is local; +02:00 is the offset of CEST in July.
+    const QDateTime withOffset =
+        QDateTime::fromString(QStringLiteral("2025-07-01T14:00:05.120+02:00"), Qt::ISODateWithMs);
+    ASSERT_EQ(withOffset.timeSpec(), Qt::OffsetFromUTC);
+    EXPECT_EQ(Timestamp::fromDateTime(withOffset), Timestamp::parse(u"2025-07-01T14:00:05.120"));
 }
 
 // Local readings converted again and again (lists sorted by time) give the
@@ -198,11 +307,16 @@
     tzset();
     // Under UTC0 the same wall-clock reading is 12:00 UTC, two hours later.
     const qint64 utc = noon.microsecondsSinceEpoch();
+    const QDate dateUnderUtc = noon.date();
+    const int hourUnderUtc = noon.hour();
     // The zone is restored before the checks, so the last check and later tests run under CET/CEST
     // again.
     setenv("TZ", before.c_str(), 1);
     tzset();
     EXPECT_EQ(utc - summer, qint64(2) * 3600 * 1'000'000);
+    // Only the instant moved; the reading was noon under UTC0 too.
+    EXPECT_EQ(dateUnderUtc, QDate(2025, 7, 1));
+    EXPECT_EQ(hourUnderUtc, 12);
     // Nothing of the UTC0 result stays: the reading converts again under the restored zone.
     EXPECT_EQ(noon.microsecondsSinceEpoch(), summer);
 }
